`WriteFileWhole` is meant to leave either the old file or the whole new one, but it renames the `.partial` file without waiting for its contents to reach the disk. A power cut can therefore leave an empty or cut-off file under the final name. When the write or the rename fails, the `.partial` file also stays behind.

Please make the new contents durable before they take the final name, accepting slower writes, and remove the `.partial` file when writing or renaming it fails. `ReadBoundedFile` should also release its descriptor if memory runs out while it reads. Its results and messages stay the same.

`WriteFileWhole` writes the text through a `std::ofstream` to a path ending in `.partial`, closes the stream, and renames the file onto `path`. That protects against the process dying halfway, because the final name is not touched until the stream has closed without error. It does not protect against the machine going down. `out.close()` hands the bytes to the kernel and says nothing about the disk, so a file system may record the rename before it records the data. After a power cut the final name can then refer to an empty or short file, which is the state the function exists to prevent.

This matters to the program because the output directory code reads an existing plan back with `ReadBoundedFile` and compares it with the text it expects, returning `kOtherPlan` when the two differ. A plan cut short by a crash would probably be reported as belonging to a different plan, which sends the user looking in the wrong direction.

The second weakness is what a failure leaves behind. If the stream is bad after `out.close()`, the function returns false at once and the `.partial` file stays. If the rename fails, `return !ec` gives false and again the `.partial` file stays, this time complete. The next successful write to the same path reuses the name, but until then the user has a stray file beside the real one, and after a full disk it may hold space that is needed.

`std::ofstream` cannot fix the first problem, because the standard stream offers no way to sync and no portable access to its descriptor. I could close the stream, open the file again and call `fsync` on the second descriptor, but that adds another point of failure just to keep the stream. This file already works with `open`, `read` and `close`, so writing through a descriptor fits it better. The order becomes write, `fsync`, close, rename, and the rename happens only if the first three succeed.

A raw `write` may accept fewer bytes than it was given, and it may be interrupted by a signal. The stream hides both cases, so I need a small loop, `WriteAll`, that drops the accepted prefix from the `string_view` and continues, and that retries on `EINTR` as the read loop does. Empty text never enters the loop, so it still produces an empty file, which is synced and renamed like any other.

The write path now holds a descriptor, so I want something that closes it however the function ends. A small `Descriptor` class does that in its destructor. Its `Close` also reports the result, because an error from `close` should still count as a failed write. `Close` sets the stored number to -1 before it calls `close`, so the destructor cannot close the same number a second time.

`ReadBoundedFile` benefits from the same class. Today it calls `close(fd)` by hand on the read error, on the size error and at the end, but `contents.reserve` and `contents.append` can throw `std::bad_alloc`, and that way out skips all three calls. Creating a `Descriptor` before `too_large` is built covers the normal returns and the exceptions together, and the three manual calls are no longer needed. The read error text is still built from `errno` before anything is closed, so the reported reason does not change.

Take a text of 100000 bytes on a disk that fills after 65536 of them. The present code gets a failed stream, returns false, and leaves a `.partial` file with whatever was stored. With the loop, suppose the first `write` returns 65536. The remaining view is then 34464 bytes, the next `write` fails with `ENOSPC`, and `WriteAll` returns false. The descriptor is closed, the `.partial` file is removed, and the caller still gets false. The old file at `path` is untouched in both versions.

A simpler failure is a `path` that names an existing directory. Writing the `.partial` file succeeds and the rename sets `ec`. The present code returns false with the complete `.partial` file left beside the directory, while the new code removes that file and returns the same false. If the `.partial` file cannot be opened at all, I return false without removing anything, because this call has not written whatever is there.

I considered syncing the parent directory after the rename as well. That would make the new name itself durable, but the promise is only that the file is either the old one or the whole new one. If the rename is lost in a crash, the old file is still in place and the promise holds, so the extra sync would only add cost and another error to interpret. The cost I do accept is one `fsync` per call, which callers may notice as a slower write on a slow disk. A failed `fsync` now makes the function return false, since the contents cannot then be trusted. The creation mode is 0666 reduced by the umask, which matches what the stream normally uses, so file permissions should not change.

A test should use a directory as the target and check that the result is false and that no `.partial` file remains, since that case needs no full disk. It should also write over an existing file with shorter, longer and empty text and compare the exact bytes, and confirm that no `.partial` file is left after success. For the reader, the existing expectations on contents and reasons should hold unchanged. The ordering of sync and rename cannot be checked by an ordinary test, so a comment in the code has to explain why it must stay that way.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace batch {
 
@@ -16,6 +17,36 @@
 }
 
 namespace {
+
+// Owns an open descriptor (or none, when it is -1) and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now; false when the system reports an error. A second call does nothing.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `text` to `fd`, going on after a short or an interrupted write.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // The file opened for reading when it is a regular file of at most `max_bytes`, else -1 with the
 // reason in `error`. The caller closes it.
@@ -52,6 +83,7 @@
 bool ReadBoundedFile(std::string* text, std::string* error, const std::filesystem::path& path, std::size_t max_bytes) {
   const int fd = OpenBoundedFile(error, path, max_bytes);
   if (fd < 0) return false;
+  const Descriptor owner(fd);  // closes `fd` on every way out, an exception included
   const std::string too_large = "is larger than " + SizeText(max_bytes);
   std::string contents;
   struct stat info = {};
@@ -64,17 +96,14 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       *error = std::string("cannot be read: ") + std::strerror(errno);
-      close(fd);
       return false;
     }
     if (contents.size() + static_cast<std::size_t>(got) > max_bytes) {
-      close(fd);
       *error = too_large;
       return false;
     }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   *text = std::move(contents);
   return true;
 }
@@ -85,15 +114,19 @@
 
 bool WriteFileWhole(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) return false;
+  Descriptor out(open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return false;
+  // The contents must be on the disk before the rename: otherwise a power cut could keep the new
+  // name and lose the data. If the rename itself is lost, the old file is still there.
+  const bool written = WriteAll(out.get(), text) && fsync(out.get()) == 0;
+  std::error_code ec;
+  if (out.Close() && written) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  return !ec;
+  // The write has failed already: an error here would tell the caller nothing more.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace batch
